Adding or renaming a category goes wrong when a hand-edited plan holds an incomplete expense. Adding copies the first expense it finds even if fields or months are missing, so it either fails after the notice has been shown or creates a category that lacks months. Renaming asks for confirmation and only then trips over an expense that has no category child.

Adding should copy an expense that has its full layout, and refuse before the notice if the plan has none. Renaming should refuse before the question and name the expense that needs repair. Sound plans must behave as they do today.

The weak point in adding a category is how `modelExpense` picks its source. It takes whatever element stands at position 0 of the list of the category named by `before`, and falls back to the first match of `paths::kAllExpenses` only when that list has no element at all. Neither branch looks inside the node. The result is copied on trust, although the new category is supposed to have the same child layout the rest of the plan reads.

That trust fails in two ways. `clearExpense` writes the fields from `kExpenseCategory` to `kExpenseAmount` by position and then calls `zeroMonthEntries`. An expense that is missing one of these children probably ends in the `std::out_of_range` that `childAt` throws for a missing position. This happens inside `recordedChange`, which puts the document back, but `kNewCategoryNotice` has already told the user that a category is about to be created. The message the user then gets is about a position, not about the plan.

The second failure is quieter. If the model has all its fields but only eleven month entries, nothing in `clearExpense` objects. The copy is cleared and saved, and the new category's expense lacks a month from the start. Code that walks twelve months probably stumbles on it much later, far from the cause. For that reason I want to judge the model by its layout, and not merely catch the exception.

The layout is well defined. An expense is a `name` element whose child at `schema::kExpenseMonths`, position 7, holds twelve month entries, and each entry has fields up to `schema::kEntryCheck`, position 6. `isCompleteExpense` tests exactly that. The element name belongs in the test because the two present branches disagree: `kAllExpenses` matches only `name` elements, while position 0 of the list can be any element at all. A stray element at the head of the list should not become a category's first expense.

With this test, `modelExpense` can keep its order of preference. It takes the first complete expense of `before`, and otherwise the first complete expense of the plan in document order. I prefer skipping an incomplete expense to refusing at once, because one damaged entry is no reason to block a new category when a sound one is available to copy. Filling in the missing children is the other option, but it would mean inventing element names here, when the whole point of copying is that this code does not have to know them.

Suppose `before` is Car, and its first expense, Fuel, has seven element children and no months. Today Fuel is the model, the notice appears, and the change then probably fails in `zeroMonthEntries`. With the new check, the count 7 is not greater than position 7, so Fuel is passed over and the next complete expense of Car is copied. If Fuel instead has its months child with eleven entries, the copy has eleven entries today, whereas the new test compares 11 with 12 and moves on.

When nothing qualifies, two situations deserve different words. A plan with no expense keeps its present refusal, "the plan holds no expense to copy into the new category". A plan that has expenses, none of them complete, gets its own message, because telling its owner that the plan holds no expense would be false. Both are `PlanRefusal`, and both are thrown before `prompter.notify`, since the model is already chosen ahead of the notice in `addCategory`.

Renaming has the same problem in a smaller form. `renameCategory` claims that a Yes never meets a refusal, yet the loop inside `recordedChange` calls `setChildText` at `kExpenseCategory` for every element in the list. An expense with no element children has no such position, so the user answers Yes to a warning and then gets a failure. `renamableExpenses` collects the expenses before the question and refuses with the id of the first one that has nothing to write to. The loop then runs over that same collection, so what was checked is what gets written.

I deliberately do not demand a complete expense for a rename. Within an expense, a rename writes only the category child, so an expense with missing months can be renamed today and must stay renamable. Silently skipping an expense without a category child would be worse than refusing, because the rename would look finished while one entry carried no category. One case stays where it is: `setChildText` itself refuses a child that was swapped by hand with another, and it still does so inside `recordedChange`. I therefore word the comment above the question to claim only that the expenses have a category child.

For callers, the signatures and the results on a sound plan do not change: the first expense of `before` is complete there, so it is still the one copied. An incomplete expense now produces a `PlanRefusal` where a lower-level exception probably came out before, and both the command line and the category dialog already deal with refusals from these functions. The comments on the model and on clearing need new wording, because the one on the model speaks of the first expense without qualification and the one on clearing does not say that the positions exist.

Tests should pin down an incomplete first expense followed by a sound one, an eleven-month expense, and a category whose expenses are all incomplete, so that the plan's first complete expense is used. A plan without any complete expense should be refused with no notice recorded. For renaming, an expense emptied of its children should give a refusal that names it, with no question asked and the document unchanged, while an expense that lacks only months should still be renamed.

@@ -1,10 +1,14 @@
 /*
- * Adds, renames and deletes expense categories. Each operation resolves its categories and checks
- * names before anything is asked or written, then makes its change inside recordedChange. A new
- * category is built from a copy of an existing expense, so it has the same child layout the rest
- * of the plan reads.
+ * Adds, renames and deletes expense categories. Each operation resolves its categories, checks
+ * names and looks over the expenses it will copy or rewrite before anything is asked or written,
+ * then makes its change inside recordedChange. A new category is built from a copy of a complete
+ * existing expense, so it has the same child layout the rest of the plan reads.
  */
 #include "reference/category_maintenance.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/prompter.h"
 #include "app/session.h"
@@ -19,21 +23,45 @@
 namespace tallix {
 namespace {
 
+constexpr size_t kMonthsOfYear = 12;
+
+// Whether `expense` has the layout the rest of the plan reads: every field up to its months, and
+// twelve month entries with all of their fields. A hand-edited file may hold others.
+bool isCompleteExpense(pugi::xml_node expense) {
+    if (std::string_view(expense.name()) != "name" ||
+        elementChildCount(expense) <= schema::kExpenseMonths)
+        return false;
+    const std::vector<pugi::xml_node> months =
+        elementChildren(childAt(expense, schema::kExpenseMonths));
+    return months.size() == kMonthsOfYear &&
+           std::all_of(months.begin(), months.end(), [](pugi::xml_node month) {
+               return elementChildCount(month) > schema::kEntryCheck;
+           });
+}
+
+// The first complete expense among `expenses`, or a null node.
+pugi::xml_node firstCompleteExpense(const std::vector<pugi::xml_node>& expenses) {
+    const auto found = std::find_if(expenses.begin(), expenses.end(), isCompleteExpense);
+    return found == expenses.end() ? pugi::xml_node() : *found;
+}
+
 // The expense a new category's "xxxx" is copied from.
 pugi::xml_node modelExpense(pugi::xml_node data, pugi::xml_node before) {
-    // Prefers the first expense of the category the new one is inserted before, and otherwise the
-    // plan's first expense anywhere.
-    pugi::xml_node first = childAtOrNull(expenseList(before), 0);
-    if (!first)
-        first = selectOne(data, paths::kAllExpenses);
-    if (!first)
+    // Prefers the first complete expense of the category the new one is inserted before, and
+    // otherwise the plan's first complete expense anywhere.
+    pugi::xml_node model = firstCompleteExpense(elementChildren(expenseList(before)));
+    if (!model)
+        model = firstCompleteExpense(selectAll(data, paths::kAllExpenses));
+    if (!model && selectOne(data, paths::kAllExpenses))
+        throw PlanRefusal("no expense of the plan has all the fields and months a new category needs");
+    if (!model)
         throw PlanRefusal("the plan holds no expense to copy into the new category");
-    return first;
+    return model;
 }
 
 void clearExpense(pugi::xml_node expense, const std::string& category) {
-    // Positions of the copied expense are cleared in place; only the category, the reset child and
-    // the month values get non-empty text.
+    // Positions of the copied expense are cleared in place, and modelExpense has made sure that
+    // they exist; only the category, the reset child and the month values get non-empty text.
     setAttributeText(kPlaceholderExpense, "id", expense);
     setChildText(expense, kExpenseCategory, category);
     for (size_t field :
@@ -41,6 +69,17 @@
         setChildText(expense, field, "");
     setChildText(expense, kExpenseReset, "0");
     zeroMonthEntries(expense);
+}
+
+// The expenses of `category`; refuses when one of them has no category child to write a new name
+// into. Missing months do not matter to a rename.
+std::vector<pugi::xml_node> renamableExpenses(pugi::xml_node category) {
+    const std::vector<pugi::xml_node> expenses = elementChildren(expenseList(category));
+    for (pugi::xml_node expense : expenses) {
+        if (elementChildCount(expense) <= kExpenseCategory)
+            throw PlanRefusal("expense without a category field: " + attributeText("id", expense));
+    }
+    return expenses;
 }
 
 }  // namespace
@@ -53,8 +92,8 @@
     // taken.
     pugi::xml_node next = categoryNode(data, before);
     refuseTakenCategory(data, newName);
-    // The model is chosen before the notice, so a plan with no expense is refused without showing
-    // it.
+    // The model is chosen before the notice, so a plan with no complete expense is refused without
+    // showing it.
     pugi::xml_node model = modelExpense(data, next);
     prompter.notify(kNewCategoryNotice);
     recordedChange(session, "Add category " + newName, [&] {
@@ -75,13 +114,15 @@
     const std::string name = checkedName(newName, "category");
     pugi::xml_node category = categoryNode(data, oldName);
     refuseTakenCategory(data, name);
-    // Asked only after every check has passed, so a Yes never meets a refusal.
+    // Asked only after the names are checked and every expense is known to have a category child,
+    // so a Yes does not run into a missing one.
+    const std::vector<pugi::xml_node> expenses = renamableExpenses(category);
     if (prompter.askYesNo(kRenameCategoryQuestion) != Answer::Yes)
         return std::nullopt;
     int changed = 0;
     recordedChange(session, "Rename category " + oldName + " to " + name, [&] {
         setAttributeText(name, "id", category);
-        for (pugi::xml_node expense : elementChildren(expenseList(category)))
+        for (pugi::xml_node expense : expenses)
             setChildText(expense, kExpenseCategory, name);
         // The returned count covers register lines only, not the expenses whose category child was
         // rewritten.
